The consumer test host always deletes its recording before it exits, so when one of its checks fails there is no file left to look at. Please let it take a `--keep` argument that leaves the recording in its temporary folder and prints the path, whether the checks passed or not. If no recording was made, it should say so and clean up as it does today. Any other argument should be refused with a usage line and exit code 2, where it is silently ignored now. Without arguments, output, cleanup and exit codes must stay the same.

At the end of `main` the host calls `RemoveTemp(dir, path)` unconditionally and only then looks at `failures`. `RemoveTemp` unlinks the recording and removes its folder, with Windows equivalents for both steps. By the time the process returns 1, the file that the failed checks were about is gone. The failures are about what the library wrote or read back, so the recording itself is the best evidence of which side is wrong, and today I would have to change the source to get hold of it.

`main` is declared with `void`, so the host cannot be told anything at run time. I want the choice made there and not at build time, because this program is built by several consumer projects and a compile-time switch would have to be passed through each of them. An argument works the same way for every build, including the Windows one.

I considered keeping the recording automatically whenever `failures` is not zero. That would change what a plain run leaves behind: a machine that runs the test repeatedly would collect folders without anyone asking for them. It would also be no help when the checks pass and I simply want a sample recording. An explicit `--keep` covers both situations and leaves the default cleanup alone.

I also considered taking a destination folder as the argument. That raises the question of what to do when the folder already holds a file of the same name, and the host would then be writing into a directory it did not create. Staying with the temporary folder that `MakeTempDir` sets up avoids this, and printing the full `path` makes the file easy enough to find.

Parsing goes into a small `ParseArgs` that accepts `--keep` and rejects anything else. It has to run before `MakeTempDir`, so that a mistyped argument does not leave an empty folder behind. Refusing is a visible change, since extra arguments are ignored at present, but a misspelt `--kepe` that quietly deleted the file would defeat the purpose. I use exit code 2 for it, because 1 already means a failed check or a temporary folder that could not be made. The project's own test runs probably pass no arguments; that still has to be checked in the projects that start this program.

One edge case is a run where the writer never created its file. Printing a path that does not exist would be misleading, so `KeepTemp` first asks whether the file is there. If it is not, it writes a message to stderr and falls back to `RemoveTemp`, so the folder is handled as it is today. For the test itself I use `access` and `GetFileAttributesA`, split by `_WIN32` in the same way as the removal code. `fopen` would also do, but some Windows compilers warn about it, and I only need to know that the file exists.

Suppose `path` is `/tmp/a/r.mp6` and one check has failed. At present both a plain run and a run with `--keep` delete that file and return 1. With the option in place, the plain run still does exactly that, while `--keep` prints `consumer: recording kept as /tmp/a/r.mp6` and returns 1 with the file in place. With `--kepe`, the present code ignores the word and runs the whole test; the new code prints `unknown argument: --kepe` and the usage line, then returns 2 without recording anything.

The option must not influence the verdict, so `failures` is neither read nor changed by the new functions and the final `return` stays as it is. A test of this should pin down three runs: no argument leaves no folder behind, `--keep` prints a path that can be opened afterwards, and an unknown argument gives exit code 2. The comment at the top of the source mentions only exit code 0, so it needs to describe the option and the other two codes as well.

@@ -2,7 +2,9 @@
    handle, plays it back through a reader handle and checks the FrameInfo
    record's layout from the host's side. Built by the consumer projects (CMake
    package, pkg-config) and, for Windows, against the DLL's import libraries.
-   Exit 0 when every check passed. */
+   With --keep the recording stays in its temporary folder and its path is
+   printed; otherwise it is deleted. Exit 0 when every check passed, 2 on an
+   unknown argument, 1 otherwise. */
 #ifndef _WIN32
 #define _POSIX_C_SOURCE 200809L /* mkdtemp, nanosleep */
 #endif
@@ -84,6 +86,24 @@
   unlink(path);
   rmdir(dir);
 #endif
+}
+
+static int FileExists(const char *path) {
+#ifdef _WIN32
+  return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+#else
+  return access(path, F_OK) == 0;
+#endif
+}
+
+/* Leaves the recording and says where it is; without one, cleans up. */
+static void KeepTemp(const char *dir, const char *path) {
+  if (!FileExists(path)) {
+    fprintf(stderr, "there is no recording to keep\n");
+    RemoveTemp(dir, path);
+    return;
+  }
+  printf("consumer: recording kept as %s\n", path);
 }
 
 /* A frame record: start code, type, payload length, frame number, payload. */
@@ -98,7 +118,22 @@
   for (i = 0; i < payload; ++i) out[12 + i] = (uint8_t)(frameNo + i);
 }
 
-int main(void) {
+/* Reads the command line; 0 when it holds anything but --keep. */
+static int ParseArgs(int argc, char **argv, int *keep) {
+  int i;
+  *keep = 0;
+  for (i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--keep") != 0) {
+      fprintf(stderr, "unknown argument: %s\nusage: consumer [--keep]\n", argv[i]);
+      return 0;
+    }
+    *keep = 1;
+  }
+  return 1;
+}
+
+int main(int argc, char **argv) {
+  int keep;
   char dir[512];
   char path[600];
   static uint8_t frame[12 + 2000];
@@ -113,6 +148,7 @@
     unsigned char bytes[sizeof(FrameInfo) + 16];
   } rec;
 
+  if (!ParseArgs(argc, argv, &keep)) return 2;
   if (!MakeTempDir(dir, sizeof dir)) {
     fprintf(stderr, "cannot make a temporary folder\n");
     return 1;
@@ -170,7 +206,11 @@
   CHECK(JQFile_CloseFile(reader) == 0);
   CHECK(JQFile_ReleaseReader(reader) == 0);
 
-  RemoveTemp(dir, path);
+  if (keep) {
+    KeepTemp(dir, path);
+  } else {
+    RemoveTemp(dir, path);
+  }
   if (failures == 0) printf("consumer: recorded and played %d frames\n", frames);
   return failures == 0 ? 0 : 1;
 }
